The preferences file test checks three kinds of unusable file in one looping test. They share a folder, so backups must be deleted between rounds, and a wrong backup count in one round stops the later ones from running. Please give each kind its own named test in a fresh folder, replacing the combined test, with the same checks. Two more repetitions should go as well: seeding the file and then loading it is spelled out in three tests, and the document of default settings is built by hand in two. No check may be lost or weakened.

The clearest problem is in AnUnreadableFileIsKeptAsABackupAndReplacedByDefaults. It runs three texts through one loop body: an array, an object cut off after its first member, and plain text that is not JSON. All three rounds use the same `app_data_`, so the backup from one round is still in the folder when the next one starts. The inner loop over `Backups()` exists to delete it, because the test expects exactly one backup each time.

The shared loop also weakens the report when something breaks. `ASSERT_EQ(backups.size(), 1u)` returns from the whole test function, not just from the current round. If "[1, 2, 3]" were replaced without a backup, the count would be 0, the assertion would fail, and neither the cut-off object nor "not json at all" would be tried. I would learn that one kind is broken and nothing about the other two.

Separate tests solve both points. GoogleTest constructs a new fixture object for each test, and `TempAppData` creates a fresh temporary folder in its constructor. Each text therefore starts with no backups, and the cleanup loop has no purpose any more. A fatal failure then ends only the test for its own text.

The checks are the same for the three texts, so I do not want three copies of them. I put them in a fixture member, `ExpectReplacedByDefaults`, which takes the text. It keeps every present check: the load does not count as loaded, it carries an error, the settings equal the defaults, there is one backup holding the original text, and the file now has a zoom of 100. `ASSERT_EQ` is allowed there because the member returns void, and it still guards the access to `backups[0]`.

A value-parameterized test would be the other obvious form. It needs a derived fixture, an instantiation macro and either generated names or a name generator, which is a lot of machinery for three short strings. Three `TEST_F` bodies with one call each stay in the style of the neighbouring tests, and their names say which kind of file failed. That is also why I can do without the `<< text` suffixes: the test name now identifies the input.

Take the cut-off text `{"uiZoomPercent": 150,` as an example. Today it runs second, after the backup of the array text has been removed, and the test expects 100 in the rewritten file although 150 stands before the break. In its own test it is the first and only text written to that folder, and the expected values are still one backup with exactly that text and a zoom of 100. The remark about the 150 moves to this test, since it concerns no other input.

The second repetition is the pair of calls that writes raw text to `app_data_.preferences()` and then calls `LoadSettingsPreferences(kPreferencesFileName)`. It occurs in the loop, in AWronglyTypedKeyIsRepairedAloneInTheFile and in AMissingUserClickFallsBackToTheOriginal. I combine the pair in `LoadFrom`, which returns the `PreferencesLoadResult` so that each test can still inspect it. The input then stands directly in the call whose result is examined.

In the missing-click test, the assertion that `UserMetronomeClickPath()` does not exist currently sits between the write and the load. With the two steps combined, it has to come first. That order is safe, because writing the preferences file does not create a click sample, and the assertion still runs before the load that depends on it. The seeded values "USER" and "Clap" and the expected "ORIGINAL" do not change.

I deliberately keep `LoadFrom` to the case of seeding followed by a full load. A test that wants to seed the file and then do something else should still say so with `TempAppData::Write`. A helper with options for several follow-up calls would hide the action under test, which is worse than a repeated line.

The third repetition is the default document. The first-start test and ConcurrentSavesKeepTheFileWhole each create an empty object and pass it to `WritePreferenceKeys` with `SongSettings{}`. `DefaultDoc` does this in one place. It can be static because it depends on no fixture state, and it builds the document anew on every call, so no test can alter what another one compares against.

I do not want `DefaultDoc` to become a hand-written literal. Taking it from the key writer means that a newly added key is covered automatically, and the comment explaining that moves to the helper. The weakness of this approach is that both sides of the first-start comparison come from the same writer. The two literal checks for "WAV_FLOAT_32" and "FOLLOW_SELECTION" cover it for those spellings, so they stay, and the comment beside them still gives the reason. In the concurrent test I keep comparing only the number of keys, because the last zoom value to be saved is not fixed.

What needs checking is that the tests pin exactly what they pinned before. The three new ones should run independently, also when selected one at a time, and the two tests that use `LoadFrom` directly should see the same seeded text as today. The old combined test name disappears, so a filter that spells it out would have to use the new names; I know of none. Production code is not involved, and the helpers call only functions that these tests already call.

@@ -39,6 +39,33 @@
         return found;
     }
 
+    // Seeds the file with `text`, usable or not, and then loads it.
+    PreferencesLoadResult LoadFrom(const std::string& text) const {
+        TempAppData::Write(app_data_.preferences(), text);
+        return LoadSettingsPreferences(kPreferencesFileName);
+    }
+
+    // The document that holds every key with its default. It comes from the key writer itself, so a
+    // newly added key is covered without an edit here.
+    static json DefaultDoc() {
+        json doc = json::object();
+        WritePreferenceKeys(SongSettings{}, doc);
+        return doc;
+    }
+
+    // Loads `text`, which must be unusable as a whole, and checks that it is kept as the only backup
+    // while the defaults take its place.
+    void ExpectReplacedByDefaults(const std::string& text) const {
+        const PreferencesLoadResult r = LoadFrom(text);
+        EXPECT_FALSE(r.loaded);
+        EXPECT_FALSE(r.error.empty());
+        EXPECT_TRUE(r.settings == SongSettings{});
+        const auto backups = Backups();
+        ASSERT_EQ(backups.size(), 1u);
+        EXPECT_EQ(TempAppData::Read(backups[0]), text);
+        EXPECT_EQ(FileDoc()["uiZoomPercent"], 100);
+    }
+
     TempAppData app_data_;
 };
 
@@ -57,12 +84,9 @@
     EXPECT_EQ(text.back(), '}');
     EXPECT_NE(text.find("\r\n    \"allowMultipleAppInstances\": true,\r\n"), std::string::npos);
     const json doc = json::parse(text);
-    json expected = json::object();
-    // The expected document comes from the same key writer, so a newly added key is covered
-    // without an edit here. The two literals below pin spellings that this comparison would miss
-    // if both sides changed together.
-    WritePreferenceKeys(SongSettings{}, expected);
-    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(doc, DefaultDoc());
+    // Both sides above come from the same key writer. These two literals pin spellings that the
+    // comparison would miss if both sides changed together.
     EXPECT_EQ(doc["internalAudioSaveFormat"], "WAV_FLOAT_32");
     EXPECT_EQ(doc["armBehavior"], "FOLLOW_SELECTION");
 
@@ -76,31 +100,23 @@
     EXPECT_EQ(fs::last_write_time(app_data_.preferences()), written);
 }
 
-TEST_F(SongSettingsFileTest, AnUnreadableFileIsKeptAsABackupAndReplacedByDefaults) {
-    // Three ways to be unusable: valid JSON that is not an object, an object cut off in the
-    // middle, and no JSON at all.
-    for (const char* text : {"[1, 2, 3]", "{\"uiZoomPercent\": 150,", "not json at all"}) {
-        // Drops the backup of the previous text, so that exactly one is expected each time.
-        for (const auto& b : Backups()) fs::remove(b);
-        TempAppData::Write(app_data_.preferences(), text);
-        const PreferencesLoadResult r = LoadSettingsPreferences(kPreferencesFileName);
-        EXPECT_FALSE(r.loaded) << text;
-        EXPECT_FALSE(r.error.empty()) << text;
-        EXPECT_TRUE(r.settings == SongSettings{}) << text;
-        const auto backups = Backups();
-        ASSERT_EQ(backups.size(), 1u) << text;
-        EXPECT_EQ(TempAppData::Read(backups[0]), text);
-        // Holds for the cut-off text too: its 150 stood before the break, but nothing is salvaged
-        // from a file that does not parse.
-        EXPECT_EQ(FileDoc()["uiZoomPercent"], 100) << text;
-    }
+TEST_F(SongSettingsFileTest, AFileThatIsNotAnObjectIsKeptAsABackupAndReplacedByDefaults) {
+    // Valid JSON, but the root is an array.
+    ExpectReplacedByDefaults("[1, 2, 3]");
+}
+
+TEST_F(SongSettingsFileTest, ACutOffFileIsKeptAsABackupAndReplacedByDefaults) {
+    // The 150 stands before the break, but nothing is salvaged from a file that does not parse.
+    ExpectReplacedByDefaults("{\"uiZoomPercent\": 150,");
+}
+
+TEST_F(SongSettingsFileTest, AFileThatIsNotJsonIsKeptAsABackupAndReplacedByDefaults) {
+    ExpectReplacedByDefaults("not json at all");
 }
 
 TEST_F(SongSettingsFileTest, AWronglyTypedKeyIsRepairedAloneInTheFile) {
-    TempAppData::Write(
-        app_data_.preferences(),
+    const PreferencesLoadResult r = LoadFrom(
         R"({"totalTracks": 5, "uiZoomPercent": "large", "mainFrameWidth": 1300, "unknownKey": [1]})");
-    const PreferencesLoadResult r = LoadSettingsPreferences(kPreferencesFileName);
     // One bad value does not fail the load; it is listed in `key_errors` and only that setting
     // falls back to its default.
     EXPECT_TRUE(r.loaded);
@@ -152,11 +168,10 @@
 }
 
 TEST_F(SongSettingsFileTest, AMissingUserClickFallsBackToTheOriginal) {
-    TempAppData::Write(app_data_.preferences(),
-                       R"({"metronomeSoundId": "USER", "metronomeUserSampleName": "Clap"})");
     // The fallback depends on this file being absent, so the test stops here if it exists.
     ASSERT_FALSE(fs::exists(UserMetronomeClickPath()));
-    const PreferencesLoadResult r = LoadSettingsPreferences(kPreferencesFileName);
+    const PreferencesLoadResult r =
+        LoadFrom(R"({"metronomeSoundId": "USER", "metronomeUserSampleName": "Clap"})");
     EXPECT_EQ(r.settings.metronomeSoundId, "ORIGINAL");
     // The sample name is cleared together with the id, and the file is corrected as well as the
     // returned settings.
@@ -197,11 +212,9 @@
     for (auto& w : writers) w.join();
     const SettingsFileRead read = ReadSettingsFile(app_data_.preferences());
     ASSERT_EQ(read.state, SettingsFileState::kObject);
-    json expected_keys = json::object();
-    WritePreferenceKeys(SongSettings{}, expected_keys);
     // Which save comes last is not fixed, so only the number of keys is compared, not the zoom
     // value.
-    EXPECT_EQ(read.doc.size(), expected_keys.size());
+    EXPECT_EQ(read.doc.size(), DefaultDoc().size());
 }
 
 }  // namespace
